Wire names hold only four characters, so players called "Anna" and "Annabel" appear at a direct table under the same name. A joining player called "PC" looks just like a seat played by the computer. When a client is seated under a name that a role already carries, the host should give it a recognisably numbered variant, so that everyone can tell the seats apart. Names that are still free must stay unchanged.

Seat stores the name from the hello in names_[role] exactly as it arrives, and the next statement sends all the names out in SeatMessage. Nothing compares the new name with those already in names_. Wire names are four code page 1251 characters padded with spaces, so different players easily end up with the same one. The constructor also gives every seat the computer's name at first, and that name is "PC  ". A person who joins as "PC" therefore has the same entry as an empty seat.

The host is the right place to resolve this, because it is the only copy that knows every role when a seat is given, and the seating messages are built from its names_. Refusing the hello would be the obvious alternative, but a refused hello gets no reply, so the player would wait without learning why. Numbering the name keeps the seat and needs no new message: the result is still four characters in the same field. I put the rule in a file-local helper, DistinctName, because it needs only the name and a RoleNames, so the class declaration stays as it is.

The digit goes directly after the last non-space character, or over the final character when the name fills the field. Suppose the host is "Anna" and the first client's hello carries "Anna". Today names_[2] becomes "Anna", the same as names_[1]. With the helper it becomes "Ann2", and a further "Anna" becomes "Ann3". A client with "PC  " is stored as "PC  " today and becomes "PC2 ". A free name such as "Bob " never enters the loop and is stored unchanged.

Some details need care. The search covers all four roles, including the one being filled. That role should still hold the computer's name at this point, which is how "PC  " is caught even for the last seat; I still have to check that a vacated seat gets that name back. An all-space name makes find_last_not_of return npos, and adding one wraps to 0, so the digit lands in the first position. Replacing a byte is safe because code page 1251 uses one byte per character. The loop ends because four entries can block at most four digits, so one of 2 to 6 is free. The comparison is exact, so "anna" and "Anna" remain two different names.

A player may now see a numbered form of their own name in the seat message. A joining copy probably identifies itself by its role and not by its name, but that is worth confirming. Tests should pin down a collision with the host, two clients with the same name, "PC  " in the first and in the last seat, a short name such as "Bob " turning into "Bob2", and a free name passing through untouched. They should check both Names() at the host and the names in the seat message, since the two must agree.

@@ -13,6 +13,26 @@
 #include "net/GameFrames.h"
 
 namespace quor {
+
+namespace {
+
+// Wire names are so short that different players often share one. A name that no role carries is
+// returned as it is. Otherwise a digit from 2 up follows the name, or replaces its last character
+// when the name fills the whole field: "Bob " gives "Bob2", "Anna" gives "Ann2".
+std::string DistinctName(const std::string& name, const RoleNames& names) {
+    const auto taken = [&names](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    // The length without the padding; npos + 1 is 0 for a name of spaces only.
+    const std::size_t length = name.find_last_not_of(' ') + 1;
+    const std::size_t digitAt = std::min(length, name.size() - 1);
+    std::string distinct = name;
+    // Four roles block at most four digits, so one of 2..6 is always free.
+    for (char digit = '2'; taken(distinct); ++digit) distinct[digitAt] = digit;
+    return distinct;
+}
+
+} // namespace
 
 DirectHost::DirectHost(const std::string& ownName, QObject* parent) : QObject(parent), ownName_(ownName) {
     // Every seat starts as the computer's; role 1 then takes the host's own wire name.
@@ -122,7 +142,9 @@
     // The role follows the count after the push. The second client seated gets role 3 and
     // "connect2+3", and role 2 gets "connect3+" with the new name.
     const int role = SeatedClients() + 1;
-    names_[role] = name;
+    // This seat still carries the computer's name here, so a player called "PC" gets a digit too
+    // and is not taken for an empty seat.
+    names_[role] = DistinctName(name, names_);
     connection.Send(SeatMessage(role, names_));
     // The earlier clients learn the newcomer's name.
     for (int earlier = 2; earlier < role; ++earlier)
